Changing the primary IPv4 address of an interface currently withdraws its secondaries as well and immediately offers them to other interfaces. If another interface carries the same address, it takes the address over, although the first interface never lost it. The same happens when a secondary becomes the primary, and can happen when a secondary is relisted with another prefix length. The bridge-MAC fallback can also appear briefly in the middle of the change. An address that an interface carries before and after such an update should stay with that interface. Other interfaces and the fallback should get their turn only once the update is complete.

The trouble is in when the take-over runs. doRemoveMgmtAddr clears the flags, deletes the primary from both tables, calls doRemoveSecondaryMgmtAddrs, tries the fallback and then calls handleSkippedManAddrs. doRemoveSecMgmtAddr also ends with handleSkippedManAddrs. In handleActiveAddrWithMask all of this happens inside the first of three steps, before the new primary is looked at and before the secondaries are compared with what the interface status lists. Other interfaces are therefore offered addresses that this interface is about to claim again.

Take Ethernet1 with primary 10.0.0.1/24 and secondary 10.0.1.1/24, and Ethernet2 with primary 10.0.1.1/24, which is recorded as skipped. The primary of Ethernet1 changes to 10.0.0.9/24. Today the first step withdraws 10.0.0.1 and also 10.0.1.1, and the walk for 10.0.1.1 lets Ethernet2 take it. Ethernet1 then advertises 10.0.0.9, finds 10.0.1.1 in the table and records itself as skipped. Nothing about 10.0.1.1 changed on Ethernet1, yet its owner changed, and with it the interface number and the priority it is listed under.

The second example is a promotion. Ethernet1 starts in the same state, but its active address becomes 10.0.1.1/24 while the secondary collection still lists that address. Today Ethernet2 again takes 10.0.1.1 during the first step, so the new primary of Ethernet1 is skipped. Since secondaries are wanted only while advertised_ is true, Ethernet1 then advertises nothing at all. That is a poor result for an interface that held the address throughout.

The remedy is to separate withdrawing from offering. A pass notes which keys the interface has in the tables, runs its three steps without any take-over, and only then looks at the noted keys. A key that is back in the address table needs nothing. A key that is missing really was given up, and handleSkippedManAddrs runs for it. The comparison uses only public accessors of IpIntfStatusSm, so a free helper is enough and the class keeps its shape.

I considered a list of pending keys that the removal functions fill. It would need either a new member or state outside the class, and every early return would have to leave it consistent. Comparing before and after needs neither. It also covers an address that is withdrawn and added again within one pass, because only the final state counts.

doRemoveMgmtAddr then withdraws the primary and nothing else. In a normal pass the secondaries need no separate treatment: if no new primary is advertised, doMaybeAddSecMgmtAddrs wants nothing and withdraws all of them in the last step. If a new primary is advertised, the secondaries that are still listed simply stay. For a moment they are listed without a primary, but the pass resolves that before anyone else is offered an address. doClose has no such last step, so it must call doRemoveSecondaryMgmtAddrs itself before it settles.

Keeping the secondaries means that doMaybeAddNewMgmtAddr can now really meet the new primary's key among this interface's own secondaries. A plain managementAddressHas check would then mistake the interface's own entry for a foreign one. I handle the promotion explicitly: the secondary's bookkeeping and its priority slot go, the address keeps its table entry, and doAddMgmtAddr lists it under the primary's priority. A promoted secondary that was only skipped loses its place in skippedSecondary_, while its record under the root stays and stands for the primary.

The opposite move also works if the old primary is already listed among the secondaries when the active address changes. The first step withdraws it and the third step adds it again under its secondary priority. It is briefly absent from the table, but no other interface is asked in between. I accept that short gap, because avoiding it would mean predicting in the first step whether the new primary will be advertised.

Prefix lengths need care because the maps are keyed by IpAddrWithMask, while the address table is keyed by address alone. If 10.0.1.1/25 is listed beside an advertised 10.0.1.1/24, the present code finds the key in the table and records the interface as skipped for an address it advertises itself. When the /24 entry goes, the walk picks the first recorded interface, which may be another one. I let each address be wanted once and prefer the prefix length that is already advertised. If only the /25 remains, the existing entry moves to it in both maps. The key and the priority come from the address and the interface, so the tables need no change.

The order in which withdrawn keys are offered has to stay as it is. Today the secondaries are offered before the primary. An interface that takes over a primary also adds its own free secondaries in the same run, so offering the primary first could let it take an address for which another interface was recorded. The helper therefore lists secondaries first and the primary last.

The fallback belongs at the end too. At present doRemoveMgmtAddr calls maybeAddFallbackManAddr as soon as the old primary is gone, so an interface with a single address can have the bridge-MAC fallback listed and dropped again on a simple renumbering. Calling it after the take-overs, and only when something was actually withdrawn, means that it is considered once the outcome is known. The condition for listing it is unchanged.

Closing still has to hand everything over. closing_ is set before anything is withdrawn, so the handlers return at once. With doRemoveSecondaryMgmtAddrs called directly, the interface has neither table entries nor skipped records when the walk starts. If doClose runs a second time from the destructor, the noted keys are empty and settling does nothing. Settling reads the local system only inside the loop over those keys, so an interface that advertised nothing does not touch it.

The check that a priority slot still holds the expected key appears in both removal functions and is now needed a third time for promotion. I put it in one helper that reports whether the slot matched. doRemoveMgmtAddr uses that result to try the reserved source-interface slot only when the name-derived slot did not hold the key, which is what its present if and else branches do.

Tests should pin down both examples: 10.0.1.1 stays with Ethernet1 when its primary becomes 10.0.0.9, and it is listed once under the primary's priority when it becomes the primary itself. A third should replace a /24 secondary with a /25 while another interface is recorded for the address. The opposite direction matters just as much: clearing the primary of Ethernet1, or closing its reactor, must still let Ethernet2 take 10.0.1.1. Finally, an observer of the priority table should see no fallback entry while a lone primary is replaced, and should see one when that primary is cleared.

@@ -14,9 +14,10 @@
 // priority table and the skipped-address records consistent as interfaces change. Each
 // IpIntfStatusSm owns one interface's IPv4 primary and secondaries, and it re-runs a delete-old,
 // add-new, sync-secondaries pass on every change of address, VRF or ifIndex. An address another
-// interface already advertises is recorded as skipped rather than added. When the advertising
-// interface withdraws it, handleSkippedManAddrs lets the recorded interfaces take it over one by
-// one. InputSm keeps these reactors and the single Ip6IntfStatusSm in step with the status
+// interface already advertises is recorded as skipped rather than added. When a pass is over and
+// has left an address withdrawn, handleSkippedManAddrs lets the interfaces recorded for it take it
+// over one by one; an address that only changed its role on the interface is not offered to others.
+// InputSm keeps these reactors and the single Ip6IntfStatusSm in step with the status
 // directories and sets the IPv6 address. The bridge-MAC fallback is added and removed around all
 // of this.
 const ManagementAddress nullManagementAddress{};
@@ -25,6 +26,42 @@
 ManagementAddress numberedAddress(int32_t ifIndexValue, const ManagementAddress::Key& key) {
   if (ifIndexValue < 0) return ManagementAddress(key, ifNumberingUnknown, 0);
   return makeManagementAddress(ifIndexValue, key);
+}
+
+// Clears the priority slot only if it still holds this key, which leaves any other address stored
+// there untouched. Returns whether the slot held the key.
+bool unlistManAddr(const ManAddrPriority& priority, const ManagementAddress::Key& key, Root* root) {
+  const LocalSystem::Ptr& localSystem = root->localSystem();
+  if (localSystem->managementAddressPrio(priority) == key) {
+    localSystem->managementAddressPrioDel(priority);
+    return true;
+  }
+  return false;
+}
+
+// The keys of the addresses that the interface has in the tables, taken before a pass changes them.
+// The secondaries come before the primary, because withdrawn addresses are offered in this order:
+// an interface that takes over a primary adds its own secondaries as well, and the interfaces
+// recorded for a withdrawn secondary are to be asked before that.
+std::vector<ManagementAddress::Key> advertisedKeys(const IpIntfStatusSm& sm) {
+  std::vector<ManagementAddress::Key> keys;
+  for (const auto& [secondary, addr] : sm.secondaryMgmtAddr()) keys.push_back(addr.key());
+  if (sm.advertised()) keys.push_back(sm.lastMgmtAddr().key());
+  return keys;
+}
+
+// Ends a pass over one interface. An address that the interface advertised before the pass and that
+// is no longer in the address table is offered to the interfaces recorded as skipped for it. An
+// address that is still there, or there again in another role, is left alone.
+void settleWithdrawnManAddrs(const std::vector<ManagementAddress::Key>& before, Root* root) {
+  bool withdrawn = false;
+  for (const ManagementAddress::Key& key : before) {
+    if (root->localSystem()->managementAddressHas(key)) continue;
+    withdrawn = true;
+    handleSkippedManAddrs(key, root);
+  }
+  // The fallback comes after the take-overs, so it is not listed just to be deleted again.
+  if (withdrawn) maybeAddFallbackManAddr(root);
 }
 
 }  // namespace
@@ -150,12 +187,17 @@
 
 void IpIntfStatusSm::doClose() {
   TRACE(inputSmTrace, 8) << "IpIntfStatusSm::doClose( " << intfId_ << " )";
+  const std::vector<ManagementAddress::Key> before = advertisedKeys(*this);
   // Set before anything is withdrawn. From here on the address and secondary handlers return at
-  // once, so a take-over walk that reaches this interface during teardown cannot re-add what is
-  // being removed, and the walk drops it from the skipped set.
+  // once, so nothing that is being removed can be added again.
   closing_ = true;
   unwatchAll();
   if (lastMgmtAddrPresent_) doRemoveMgmtAddr();
+  // No sync of the secondaries follows here, so they are withdrawn explicitly.
+  doRemoveSecondaryMgmtAddrs();
+  // By now this interface has neither table entries nor skipped records, so only other interfaces
+  // can take its addresses over.
+  settleWithdrawnManAddrs(before, root_);
 }
 
 bool IpIntfStatusSm::vrfMatches() const {
@@ -173,18 +215,22 @@
 void IpIntfStatusSm::handleActiveAddrWithMask() {
   TRACE(inputSmTrace, 8) << "IpIntfStatusSm::handleActiveAddrWithMask( " << intfId_ << " )";
   if (closing_) return;
-  // The old address is withdrawn first. This frees its key and runs its take-over before the new
-  // address is checked against the table. Secondaries come last because they depend on
-  // advertised_, which the first two steps set.
+  const std::vector<ManagementAddress::Key> before = advertisedKeys(*this);
+  // The old primary is withdrawn first, which frees its priority slot for the new one. Secondaries
+  // come last because they depend on advertised_, which the first two steps set.
   doMaybeDelOldMgmtAddr();
   doMaybeAddNewMgmtAddr();
   doMaybeAddSecMgmtAddrs();
+  // Other interfaces are asked only now, when it is known which addresses this one has given up.
+  settleWithdrawnManAddrs(before, root_);
 }
 
 void IpIntfStatusSm::handleSecondaryWithMask(const Arnet::IpAddrWithMask& addr) {
   TRACE(inputSmTrace, 8) << "IpIntfStatusSm::handleSecondaryWithMask( " << intfId_ << ", " << addr << " )";
   if (closing_) return;
+  const std::vector<ManagementAddress::Key> before = advertisedKeys(*this);
   doMaybeAddSecMgmtAddrs();
+  settleWithdrawnManAddrs(before, root_);
 }
 
 void IpIntfStatusSm::handleVrf() {
@@ -202,6 +248,8 @@
   // renumbers it.
   const bool keep = !active.isZero() && vrfMatches() && ipIntfStatus_->vrf() == lastMgmtAddrVrf_ &&
                     ipv4ManagementAddressKey(active) == lastMgmtAddr_.key();
+  // The secondaries stay for now. The last step of the pass withdraws them if no new primary is
+  // advertised by then.
   if (!keep) doRemoveMgmtAddr();
 }
 
@@ -224,26 +272,27 @@
   lastMgmtAddr_ = addr;
   lastMgmtAddrPresent_ = true;
   lastMgmtAddrVrf_ = ipIntfStatus_->vrf();
-  // The address moved from secondary to primary: it is handled as the primary from now on (a
-  // skipped secondary's record in skippedAddr stays, now for the primary).
-  for (auto it = skippedSecondary_.begin(); it != skippedSecondary_.end(); ++it) {
-    if (ipv4ManagementAddressKey(it->addr) == key) {
-      // Only the local set is cleared; removeSkippedAddr is not called, so the root record for
-      // this key now stands for the primary.
-      skippedSecondary_.erase(it);
-      break;
-    }
-  }
-  for (const auto& [secondary, secAddr] : secondaryMgmtAddr_) {
-    if (secAddr.key() == key) {
-      // The address is then listed once, as the primary, under the primary's priority.
-      doRemoveSecMgmtAddr(secondary);
-      break;
-    }
-  }
-  // Another interface advertises this key, so advertised_ stays false until a take-over re-runs
-  // this pass.
-  if (localSystem->managementAddressHas(key)) {
+  // A secondary that becomes the primary is handled as the primary from now on. If it was skipped,
+  // only the local set is cleared; removeSkippedAddr is not called, so the root record for this key
+  // now stands for the primary.
+  std::erase_if(skippedSecondary_, [&key](const Arnet::IpAddrWithMask& secondary) {
+    return ipv4ManagementAddressKey(secondary.addr) == key;
+  });
+  // If it was advertised, it keeps its entry in the address table and gives up only the secondary's
+  // priority slot. doAddMgmtAddr then lists it once, under the primary's priority.
+  bool promoted = false;
+  for (auto it = secondaryMgmtAddr_.begin(); it != secondaryMgmtAddr_.end(); ++it) {
+    if (!(it->second.key() == key)) continue;
+    const Arnet::IpAddrWithMask secondary = it->first;
+    unlistManAddr(secondaryMgmtAddrKeyPriority_[secondary], key, root_);
+    secondaryMgmtAddrKeyPriority_.erase(secondary);
+    secondaryMgmtAddr_.erase(it);
+    promoted = true;
+    break;
+  }
+  // Unless the key was this interface's own secondary, another interface advertises it, so
+  // advertised_ stays false until a take-over re-runs this pass.
+  if (!promoted && localSystem->managementAddressHas(key)) {
     TRACE(inputSmTrace, 6) << "IpIntfStatusSm::Skipping " << key << " on " << intfId_;
     addSkippedAddr(key, intfId_, root_);
     return;
@@ -270,31 +319,22 @@
 void IpIntfStatusSm::doRemoveMgmtAddr() {
   const ManagementAddress::Key key = lastMgmtAddr_.key();
   const bool wasAdvertised = advertised_;
-  // The flags are cleared before the take-over walk below, so any reactor it re-runs sees this
-  // interface as holding nothing.
+  // Only the primary is withdrawn here. The secondaries, the take-over and the fallback are left to
+  // the caller, because the interface may go on with another primary.
   lastMgmtAddrPresent_ = false;
   advertised_ = false;
   if (!wasAdvertised) {
     // A skipped primary is only in the skipped records; the address and priority tables belong to
     // another interface.
     removeSkippedAddr(key, intfId_, root_);
-    doRemoveSecondaryMgmtAddrs();
-    return;
-  }
-  const LocalSystem::Ptr& localSystem = root_->localSystem();
+    return;
+  }
   // The transmit option may have moved the address under the reserved priority meanwhile.
-  if (localSystem->managementAddressPrio(lastMgmtAddrKeyPriority_) == key) {
-    localSystem->managementAddressPrioDel(lastMgmtAddrKeyPriority_);
-  } else if (localSystem->managementAddressPrio(reservedSourceIntfPriority()) == key) {
-    localSystem->managementAddressPrioDel(reservedSourceIntfPriority());
-  }
-  localSystem->managementAddressDel(key);
+  if (!unlistManAddr(lastMgmtAddrKeyPriority_, key, root_)) {
+    unlistManAddr(reservedSourceIntfPriority(), key, root_);
+  }
+  root_->localSystem()->managementAddressDel(key);
   TRACE(inputSmTrace, 6) << "IpIntfStatusSm::Removing " << key << " from VRF " << lastMgmtAddrVrf_;
-  doRemoveSecondaryMgmtAddrs();
-  // The fallback is tried before the take-over. If an interface then takes the address,
-  // doAddMgmtAddr removes the fallback again.
-  maybeAddFallbackManAddr(root_);
-  handleSkippedManAddrs(key, root_);
 }
 
 void IpIntfStatusSm::doMaybeAddSecMgmtAddrs() {
@@ -307,8 +347,30 @@
       const Arnet::IpAddrWithMask& secondary = it.key();
       // Zero addresses and a secondary equal to the primary are never wanted.
       if (secondary.addr.isZero() || ipv4ManagementAddressKey(secondary.addr) == primary) continue;
+      // An address listed with several prefix lengths is wanted once, with the length that is
+      // already advertised if there is one. Otherwise the interface would be recorded as skipped
+      // for an address of its own.
+      const auto same = wanted.lower_bound(Arnet::IpAddrWithMask{secondary.addr, 0});
+      if (same != wanted.end() && same->addr == secondary.addr) {
+        if (!secondaryMgmtAddr_.count(secondary)) continue;
+        wanted.erase(same);
+      }
       wanted.insert(secondary);
     }
+  }
+  // An advertised secondary that is now listed with another prefix length only moves within the
+  // local maps. Neither its key nor its priority depends on the length, so the tables stay as they
+  // are.
+  for (const Arnet::IpAddrWithMask& secondary : wanted) {
+    const auto held = secondaryMgmtAddr_.lower_bound(Arnet::IpAddrWithMask{secondary.addr, 0});
+    if (held == secondaryMgmtAddr_.end() || !(held->first.addr == secondary.addr)) continue;
+    if (held->first == secondary) continue;
+    auto priorityNode = secondaryMgmtAddrKeyPriority_.extract(held->first);
+    auto addrNode = secondaryMgmtAddr_.extract(held);
+    priorityNode.key() = secondary;
+    addrNode.key() = secondary;
+    secondaryMgmtAddrKeyPriority_.insert(std::move(priorityNode));
+    secondaryMgmtAddr_.insert(std::move(addrNode));
   }
   // Removals are collected first because doRemoveSecMgmtAddr erases from the maps being walked.
   std::vector<Arnet::IpAddrWithMask> gone;
@@ -372,13 +434,10 @@
   secondaryMgmtAddr_.erase(found);
   const ManAddrPriority priority = secondaryMgmtAddrKeyPriority_[secondary];
   secondaryMgmtAddrKeyPriority_.erase(secondary);
-  const LocalSystem::Ptr& localSystem = root_->localSystem();
-  // The slot is cleared only if it still holds this key, which leaves any other address stored
-  // there untouched.
-  if (localSystem->managementAddressPrio(priority) == key) localSystem->managementAddressPrioDel(priority);
-  localSystem->managementAddressDel(key);
+  unlistManAddr(priority, key, root_);
+  root_->localSystem()->managementAddressDel(key);
+  // As with the primary, the take-over waits until the caller has finished its pass.
   TRACE(inputSmTrace, 6) << "IpIntfStatusSm::Removing " << key << " from VRF " << lastMgmtAddrVrf_;
-  handleSkippedManAddrs(key, root_);
 }
 
 void IpIntfStatusSm::doRemoveSecondaryMgmtAddrs() {
